The frame pixels test proves only that the connection survives: it throws away what ReadWindowPixels returns, so a read that fails or returns the wrong pixels passes unnoticed. A form measures its frame from those pixels, so wrong ones misplace the form as surely as a lost connection ends it. While the window draws and its frame is watched, the test should also fail unless the frame's edge is read at the size asked for, the window holds the shade just drawn, and pixels past each edge of the frame read as zeros. A failure should say which of these went wrong.

The loop draws the window in a new shade, reads ten pixels at the left edge of its frame and stops the watch. The value ReadWindowPixels returns is never looked at. The one thing the loop can detect is therefore Xlib ending the process when the connection is lost. That was the purpose of the test, but it leaves the other half of the job unguarded.

The gap matters because of what a cure for the lost connection could look like. A version of ReadWindowPixels that returned nullptr whenever a DAMAGE handle is active would keep the connection and pass, and so would one that always returned a blank image. Either one would leave the form unable to tell where its drawn frame begins. The header promises more than that: the pixels as the server holds them, zeros outside the window, and nullptr only when the server refuses the read.

I first want the existing read to yield an image of the size it asked for, 10 by 1. I do not assert a colour there, because the manager decides what it paints at the left edge, and at mid-height that may well be a translucent shadow or nothing at all. A colour check on the frame would test the compositor's theme instead of our reading.

The window is different, since the test itself chooses its contents. After the frame is read, I read the single pixel at (165, 227), the middle of the 330 by 454 fill, and compare it with shade * 0x020202. For shade 5 that is 0x0A0A0A, and for the last shade, 99, it is 0xC6C6C6. Today a read that returned black for shade 99 goes unnoticed. With the comparison, the process ends and says that the window does not hold the shade drawn. Shade 0 is black, so it cannot expose a blank image, but the 99 shades after it can. The window's depth has to come from its own attributes, because the frame's depth may be a different one.

The third check covers the promise about zeros. For each of the four edges I read a strip of ten pixels, five inside the frame and five outside, and require the outer five to be zero. With a frame 400 wide and 600 high, the strip at the right edge is {395, 300, 10, 1}, and its columns 5 to 9 correspond to x 400 to 404, which are past the last column, 399. At the left edge the strip starts at -5, so there it is columns 0 to 4 that have to be zero. I leave the inner five alone, for the same reason as before.

I prefer strips that straddle an edge to parts wholly outside, because they are the harder request: a plain XGetImage on a window rejects a rectangle that reaches past it. Both kinds of part should satisfy the header's wording. A window that has already been destroyed is also documented to read as zeros, but there the outcome may depend on which X error handler is installed, so I keep to parts that are merely out of bounds.

Order matters inside the loop. The frame's edge must still be the first read after XFillRectangle, because that is the read during which Xwayland paints the window into its frame and can send its report. The new reads come after it and before watch.Stop(), so the original situation is untouched and they too run with the frame watched. They cost five more small reads for each of the 100 shades, which should be cheap on a local server.

All of this runs in the child process, where a GoogleTest expectation would not reach the parent's result. A small helper, Require, therefore prints what went wrong and exits with code 3. That keeps a wrong pixel apart from the code 2 used when the display cannot be opened. The messages go to stderr, as a death test shows the child's stderr when it fails.

Two details need care. Inside e2e the bare name Rect is ambiguous between the support type and the one from rules/placement.h, so the table of strips has to say ::Rect. The frame's size is also read once, before the loop. If a manager resized the frame later, the right and bottom strips would be misplaced, but the window keeps its size here, so the frame probably does too.

@@ -1,7 +1,8 @@
 // A compositing manager's frame is read while a DAMAGE handle watches it and the window inside it
 // draws, as a form measures the frame weston's Xwayland draws around it. Xwayland paints the window
 // into its frame while it serves the read, and a read that the server answers with that painting's
-// report in the middle of its reply costs the program its connection.
+// report in the middle of its reply costs the program its connection. A connection kept is not
+// enough: the form measures by the pixels, so they must also be those the server holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 namespace e2e {
 namespace {
 
+// Ends the process, saying what is wrong, unless the condition held: an expectation that failed
+// here would not reach the test, which runs in the parent process.
+void Require(bool held, const char* wrong) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", wrong);
+  std::exit(3);
+}
+
 // The frame the compositor's manager puts the window in, once it is shown.
 Window ShownFrameOf(Display* x, Window window) {
   Window frame = 0;
@@ -37,8 +46,32 @@
   return frame;
 }
 
+// Reads across each edge of the frame: the pixels beyond it must be zeros, nothing drawn.
+void RequireZerosBeyond(Display* x, Window frame, const XWindowAttributes& f) {
+  struct Across {
+    ::Rect part;
+    ::Rect beyond;  // what of the part lies outside the frame, from the part's own corner
+  };
+  const Across edges[] = {
+      {{-5, f.height / 2, 10, 1}, {0, 0, 5, 1}},
+      {{f.width - 5, f.height / 2, 10, 1}, {5, 0, 5, 1}},
+      {{f.width / 2, -5, 1, 10}, {0, 0, 1, 5}},
+      {{f.width / 2, f.height - 5, 1, 10}, {0, 5, 1, 5}},
+  };
+  for (const Across& edge : edges) {
+    const UniqueXImage image = ReadWindowPixels(x, frame, f.depth, edge.part);
+    Require(image != nullptr, "the frame was not read across its edge");
+    for (int row = edge.beyond.y; row < edge.beyond.y + edge.beyond.h; ++row) {
+      for (int column = edge.beyond.x; column < edge.beyond.x + edge.beyond.w; ++column) {
+        Require(XGetPixel(image.get(), column, row) == 0, "a pixel beyond the frame is not zero");
+      }
+    }
+  }
+}
+
 // Run in a process of its own, which Xlib ends should it lose the connection: a window drawn
-// anew before each read of its frame's edge, the frame watched for its drawing meanwhile.
+// anew before each read of its frame's edge, the frame watched for its drawing meanwhile, and
+// what the reads return checked.
 [[noreturn]] void ReadTheFrameWhileTheWindowDraws(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) std::exit(2);
@@ -49,13 +82,21 @@
   const Window frame = ShownFrameOf(x, window);
   XWindowAttributes f{};
   XGetWindowAttributes(x, frame, &f);
+  XWindowAttributes w{};
+  XGetWindowAttributes(x, window, &w);
   GC gc = XCreateGC(x, window, 0, nullptr);
   DrawingWatch watch;
   for (unsigned long shade = 0; shade < 100; ++shade) {
     watch.Watch(frame);
     XSetForeground(x, gc, shade * 0x020202);
     XFillRectangle(x, window, gc, 0, 0, 330, 454);
-    ReadWindowPixels(x, frame, f.depth, {0, f.height / 2, 10, 1});
+    // The frame first: this is the read during which the server paints the window into it.
+    const UniqueXImage edge = ReadWindowPixels(x, frame, f.depth, {0, f.height / 2, 10, 1});
+    Require(edge && edge->width == 10 && edge->height == 1, "the frame's edge was not read");
+    const UniqueXImage middle = ReadWindowPixels(x, window, w.depth, {165, 227, 1, 1});
+    Require(middle && XGetPixel(middle.get(), 0, 0) == shade * 0x020202,
+            "the window does not hold the shade drawn");
+    RequireZerosBeyond(x, frame, f);
     watch.Stop();
     XSync(x, True);
   }
